`quillon-cli` export checks the whole image against its manifest before it makes any MP4 file, and it prints nothing about how far that check has got. The stop signal is also taken over only after the check, just before the first entry is exported, so the command cannot end the check in an orderly way. With a large image, the operator cannot tell a long check from a hang.

When progress is on, export should report on stderr how far the check is. Stopping during the check should export nothing, even with `--force`, say so, and return 130.

The export begins with `integrity::VerifyImage` on the folder image, called with a default `integrity::VerifyOptions{}`. That call compares the listed files with their hashes, so its duration probably grows with the size of the image. Nothing is passed in that could report back, which means the `progress` argument has no effect on this step. The operator gets no output until the check has a verdict.

The second half of the problem is the order of the steps. `platform::OnStopSignal(OnStop)` runs only once the output folder exists, as its comment says. Until then `OnStop` is not installed, so `gStop` cannot become true while the image is being checked, and the check would not look at it anyway. A signal at that point most likely gets the system's default treatment and ends the process without a word. The commands of `quillon-cli` use 130 for a stop by the operator, and I want a stop during the check to give that status as well.

`VerifyOptions` already has what I need: a `progress` callback that receives the bytes checked and the total, and a `cancelled` callback that ends the check when it returns true. I would rather use these than run the check on a thread of its own, which would need its own joining and stopping. I put the setup of the options into a small function, `CheckExportImage`, so that `CmdExport` still reads as a sequence of steps.

For the output I choose plain lines, not a bar that redraws itself. The export's existing progress messages are plain lines on stderr too, and they stay readable when stderr goes to a file. The callback fires after each piece read, which is far too often to print every time, so I print only when the check has reached a new tenth of the total. Stdout does not change, so a script that reads the list of files there sees the same text. A script that captures stderr with progress on will see the new lines.

Take a total of 1000 bytes. Today a call with 340 bytes done has nowhere to go, and nothing is printed. With the new code, 50 bytes done gives 0 tenths and prints nothing, while 340 gives 3 tenths and prints `quillon-cli: checked 30 % of the image`. A later call with 390 is still at 3 tenths and stays silent. If one large piece takes the count from 50 to 340, the 10 and 20 lines are skipped, because only the latest position is useful.

Two inputs to that calculation need care. A total of zero would divide by zero, so `Show` returns at once when the total is not positive. A count above the total is capped with `std::min`, so the percentage never passes 100. The callback's contract does not say which thread it is called on, so I guard the last printed tenth with a mutex. The lock costs little next to hashing a piece, and it also keeps the lines in ascending order.

The stop has a trap in it. A cancelled check counts as failed, and a failed check combined with `--force` leads on to the export. If I only passed `cancelled` and left the rest alone, an operator who stops a forced export during the check would be told that the image fails its check, and the command would go on towards making files. I therefore handle the stop before `check.ok()` is consulted, print that nothing was exported, and return 130 with or without `--force`.

I test both `check.cancelled` and `gStop`. A signal can arrive after the check has asked `cancelled` for the last time, in which case the report is complete and `check.cancelled` is false. Nothing has been exported at that moment either, so 130 is still the right answer. As an example, a stop at 40 % during a run with `--force` now gives the message that the export stopped at the check, and status 130. Under the present code the same signal meets no handler of the export's at all.

Installing the handler before the check means it must not be installed a second time before the loop, so the later call and its comment go away. In the short stretch between the check and the first entry, a signal now sets `gStop` instead of finding no handler. The `stop` reference used by the loop still refers to the same flag, so the export sees that signal once the first entry begins. The comment on `gStop` also has to name its new readers.

Tests should pin down three things. A run with progress on should print percentages that rise and end at 100 for an image with content, and a run with progress off should print none of them. A stop raised during the check should return 130 and create no output folder, once plainly and once with `--force`. An image that really fails its check, with no stop, should still be refused with status 1 unless it is forced.

@@ -1,11 +1,13 @@
 // quillon-cli export: an image's entries as MP4 files, one per camera, for players that know
 // nothing of images. The image is checked against its manifest first: what is handed over as
-// evidence comes from an image that is what its backup wrote.
+// evidence comes from an image that is what its backup wrote. The check says on stderr how far it
+// is, and a stop signal ends it with nothing exported.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "CliCommands.h"
 #include "integrity/Verify.h"
@@ -61,12 +63,44 @@
     }
 }
 
-// Set by the stop-signal handler. It is read by each export request's stopped callback and again
-// after each entry.
+// Set by the stop-signal handler. It is read while the image is checked and once that check has
+// ended, then by each export request's stopped callback and again after each entry.
 std::atomic<bool> gStop{false};
 
 void OnStop(int) {
     gStop = true;
+}
+
+// Says on stderr how far the check of the image is: a line when it has reached a new tenth of the
+// bytes, not one for every piece read.
+class CheckProgressLines {
+  public:
+    void Show(long long done, long long total) {
+        if (total <= 0)
+            return;
+        const int tenths = static_cast<int>(std::min(done, total) * 10 / total);
+        // Held while printing too, so that the lines keep their order whatever thread calls.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (tenths <= shown_)
+            return;
+        shown_ = tenths;
+        std::fprintf(stderr, "quillon-cli: checked %d %% of the image\n", tenths * 10);
+    }
+
+  private:
+    std::mutex mutex_;
+    int shown_ = 0;  // the last tenth said
+};
+
+// Checks the image folder (a host path) against its manifest, saying how far it is when progress
+// is asked for. A stop signal ends the check early; its report then says it was cancelled.
+integrity::VerifyReport CheckExportImage(const std::string& image, bool progress) {
+    CheckProgressLines lines;
+    integrity::VerifyOptions options;
+    if (progress)
+        options.progress = [&lines](long long done, long long total) { lines.Show(done, total); };
+    options.cancelled = [] { return gStop.load(); };
+    return integrity::VerifyImage(*integrity::OpenFolderImage(image), options);
 }
 
 }  // namespace
@@ -90,8 +124,16 @@
     // done.
     const std::vector<int> chosen = CameraList(a.cams);
     // Evidence is exported from an image that is what its backup wrote, or said not to be.
-    const integrity::VerifyReport check =
-        integrity::VerifyImage(*integrity::OpenFolderImage(image), integrity::VerifyOptions{});
+    // The stop signal is taken from here on: the check reads the whole image and may be long.
+    platform::OnStopSignal(OnStop);
+    const integrity::VerifyReport check = CheckExportImage(image, progress);
+    // Before the verdict is looked at: a check that was stopped counts as failed, and --force
+    // must not export after it.
+    if (check.cancelled || gStop.load()) {
+        std::fprintf(stderr, "quillon-cli: stopped at the check of the image %s: nothing exported\n",
+                     a.positional[0].c_str());
+        return 130;
+    }
     // A failed check stops the export unless --force is given. With --force, each file's label
     // says so, and the exit status stays 1.
     if (!check.ok()) {
@@ -124,8 +166,6 @@
         return 1;
     }
     std::atomic<bool>& stop = gStop;
-    // Installed only once the output folder exists, just before the first entry is exported.
-    platform::OnStopSignal(OnStop);
     bool whole = true;
     for (const std::string& entry : entries) {
         video::EntryExportRequest request;
